A print can only be stopped in part of the time its stop button shows. A click in the window-event pass right after the button appears is lost, and the print goes on. A report that gives no total, or hands its pages back whole, never shows progress or lets the button through, however long it runs. Make a click in that first pass end the print before its report starts. After a second, let such prints be stopped too, showing a bar when the total is known, otherwise a page count. The bar should follow a total that changes.

The stop button is a promise to the user: while it shows, clicking it ends the print. The declaration of PrintControl says as much, since a print longer than a second is meant to show how far it has come and let the stop button through. Reading run() and Sending side by side, I find two stretches in which that promise does not hold, and both come from when the state of a running print is set up and which reports it knows about.

The first stretch is right at the start. run() shows the stop button, shows the box, and then, for a button whose events value is AfterShowing, calls plat::DoEvents() so that both are drawn. Only after that does it set stopAsked_ to false and point g_running at itself. A click handled in that pass therefore arrives while g_running is still null, and even a flag set on this control would be cleared by the next statement. The report then runs as if nobody had clicked.

The effect is worse than a click that has to be repeated. The stop action also hides the button, so after the lost click the print continues with no button left to stop it. A user who has just noticed the wrong paper clicks exactly then.

The second stretch lies in letEventsRun(). While nothing is shown yet, it returns when less than kShowAfterMs has passed or when total_ is not positive. total_ is set only by progress(), which the report has to call. A report that sends its pages but never tells a total keeps total_ at 0, so window events never run during it and the stop button cannot answer.

The same condition catches a report that hands its pages back instead of sending them. finish() passes them on one by one through page(), and page() does call letEventsRun(), but nobody has told a total, so each call returns early. That is odd, because at this point the number of pages is known exactly: it is the size of rest.pages.

Take a report that returns 40 pages with no progress of its own, where drawing a page takes 50 ms. After page 20, ms is 1000, which is not below kShowAfterMs, but total_ is 0, so the present code returns there and after each of the remaining 20 pages. No bar appears and no event runs. With the new loop in finish(), told is 0 and pages is 40, so page 20 reports 20 of 40. The bar gets the range 0 to 40 and the value 20, the panel is told that only the stop button answers, and events run. Page 21 at 1050 ms is within kEventsEveryMs and passes quietly, and page 22 at 1100 ms lets events run again. If the user stops there, draw() refuses page 23, the job is abandoned and finish() returns false.

For the lost click I consider simply moving the two assignments above the lines that show the button. That is enough for the flag, but run() would then have to skip the report on a stop and still reset g_running on that path. I prefer to let Sending own the whole stretch: its constructor clears stopAsked_ and registers the control, its destructor unregisters it, and a show() member puts the print on the screen and says whether it may go on. run() then reads as show and finish in one expression, and the short circuit keeps the report from being called at all after an early stop.

With that order, a click in the first pass gives this sequence. The control is registered, showStop(true) and showPrinting(true) run, and DoEvents() delivers the click, which sets stopAsked_. show() returns false, so ok stays false without a page being laid out or a document begun. The box is hidden, and because stopAsked_ is true the message for a failed print does not appear. Under the present lines the same click leads to a complete print.

The starting time needs care. Sending takes it in its constructor today, which runs after the first pass of events. If I left it there, the one-second delay would also count the time spent drawing the box. So show() takes the time after that pass, and the delay keeps measuring the report itself.

For a sending report with no total there is no honest value for a bar. Letting events run without showing anything would make the stop work, but the user would still not see the print advance. The wait display already has a hint label, so I show the count of the pages drawn there, and update the caption only when events are about to run, since it could not be painted earlier anyway. If a total becomes known later, the label is hidden and the bar takes over.

That means the single shown_ flag no longer describes the state. The bar, the count and the restriction to the stop button start at different moments, so each gets its own flag and the destructor undoes exactly what was done. For a report that tells a positive total from the start, the order of calls stays as it is: range, value, place, visible, then stopOnlyAnswers(true), then events.

Pages handed back after the report has told steps of its own need a rule too. Starting again at zero would make the bar look as if the print had begun anew, so they continue after the told total: 10 told steps and 3 returned pages run from 11 to 13 of 13. This requires the range to follow a total that changes while the bar is up, which progress() ignores today because it only sets the value. I set the range again only when the total differs and is positive, so a steady total causes no extra call.

Drawing a page moves into a helper that takes a const reference, because finish() must update the step count between drawing and letting events run. It also removes the copy of each returned page, which was only there to satisfy the rvalue parameter of page(). A refused begin and a refused page both still set failed_, so run() keeps telling the user the cause, and a stop still takes precedence over that message.

Tests should pin the early stop with a DoEvents watcher that calls stop() on the first pass, expecting run() to return false, the report never called, no document begun and no message box. With a fixed clock moved on by each page, a report that returns its pages should show the bar over their number and be stoppable midway, with the document abandoned. A sending report without progress should show the page count, hide it at the end, and stop in the same way. A print below one second should still show nothing on the wait display. Existing tests that let a report without a total run past a second would now see events run, so those probably deserve a look.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace printing {
@@ -132,47 +133,59 @@
 }
 
 namespace {
-PrintControl* g_running = nullptr;  // the print that runs now: only one runs at a time
-}
-
-// The pages of a running print on their way to the printer. Once the print has taken a
-// second, it shows how far the report has come on the wait display and lets window events
-// run now and then, with only the stop button answering, so that the user sees it go on and
-// can stop it.
+// The print that runs now, from just before its stop button shows until its document has
+// ended: only one runs at a time.
+PrintControl* g_running = nullptr;
+}
+
+// A running print on its way to the printer, from showing it on the screen to the end of its
+// document. The stop button counts from the first pass of window events on, the one that draws
+// the button before the report begins. Once the print has taken a second, it shows how far it
+// has come on the wait display (a bar when the number of steps is known, else the count of the
+// pages drawn) and lets window events run now and then, with only the stop button answering,
+// so that the user sees it go on and can stop it.
 class Sending : public PageOut {
 public:
-    Sending(PrintControl& control) : c_(control), started_(core::Now()) {}
+    Sending(PrintControl& control) : c_(control)
+    {
+        c_.stopAsked_ = false;
+        g_running = &c_;
+    }
     ~Sending() override
     {
-        if (shown_) {
-            plat::Wait().barVisible(false);
-            c_.panel_.stopOnlyAnswers(false);
-        }
+        if (barShown_) plat::Wait().barVisible(false);
+        if (countShown_) plat::Wait().hintHide();
+        if (stopOnly_) c_.panel_.stopOnlyAnswers(false);
+        g_running = nullptr;
+    }
+
+    // Shows the print as its button asks and lets the window events run that draw it. False
+    // when the user stopped the print in them: its report is then not to begin.
+    bool show(const PrintButton& button)
+    {
+        if (button.showsStop) c_.panel_.showStop(true);
+        if (button.showsBox) c_.panel_.showPrinting(true);
+        if (button.events == PrintButton::AfterShowing) plat::DoEvents();
+        started_ = core::Now();  // the report's time, without the drawing of the box
+        return !c_.stopAsked_;
     }
 
     bool page(const QString& title, plat::PrintPage&& page) override
     {
-        if (failed_ || c_.stopAsked_) return false;
-        if (!job_) {
-            job_ = c_.printer_.begin(title);
-            if (!job_) {
-                failed_ = true;
-                return false;
-            }
-        }
-        if (!job_->page(page)) {
-            failed_ = true;
-            return false;
-        }
+        if (!draw(title, page)) return false;
         letEventsRun();
         return !c_.stopAsked_;
     }
 
     void progress(int done, int total) override
     {
+        const bool newTotal = total != total_;
         done_ = done;
         total_ = total;
-        if (shown_) plat::Wait().barValue(done);
+        if (barShown_) {
+            if (newTotal && total > 0) plat::Wait().barRange(0, total);
+            plat::Wait().barValue(done);
+        }
         letEventsRun();
     }
 
@@ -180,9 +193,12 @@
     // did not go to the printer (failed, or stopped).
     bool finish(const plat::PrintDocument& rest)
     {
-        for (const plat::PrintPage& p : rest.pages) {
-            plat::PrintPage copy = p;
-            if (!page(rest.title, std::move(copy))) break;
+        // These pages follow the steps the report told of, or are the only steps there are.
+        const int told = std::max(total_, 0);
+        const int pages = int(rest.pages.size());
+        for (int i = 0; i < pages; ++i) {
+            if (!draw(rest.title, rest.pages[i])) break;
+            progress(told + i + 1, told + pages);
         }
         if (failed_ || c_.stopAsked_) {
             if (job_) job_->abandon();
@@ -192,33 +208,72 @@
     }
 
 private:
+    // Draws one page, opening the document for the first one. False when the print was
+    // stopped or the printer refused the document or the page.
+    bool draw(const QString& title, const plat::PrintPage& page)
+    {
+        if (failed_ || c_.stopAsked_) return false;
+        if (!job_) job_ = c_.printer_.begin(title);
+        if (!job_ || !job_->page(page)) {
+            failed_ = true;
+            return false;
+        }
+        ++drawn_;
+        return true;
+    }
+
     void letEventsRun()
     {
         const qint64 ms = started_.msecsTo(core::Now());
-        if (!shown_) {
-            if (ms < PrintControl::kShowAfterMs || total_ <= 0) return;
-            shown_ = true;
-            plat::WaitDisplay& wait = plat::Wait();
-            wait.barRange(0, total_);
-            wait.barValue(done_);
-            // Under the print-in-progress box in the middle of the screen.
-            const plat::WaitMeasures m = wait.barMeasures();
-            wait.barPlace(m.width / 2, m.barHeight, m.width / 4, m.height / 2 + 3 * m.barHeight);
-            wait.barVisible(true);
+        if (ms < PrintControl::kShowAfterMs) return;
+        if (total_ > 0 && !barShown_)
+            showBar();  // the events that run now draw it
+        else if (stopOnly_ && ms - eventsAt_ < PrintControl::kEventsEveryMs)
+            return;
+        if (!barShown_) showCount();
+        if (!stopOnly_) {
+            stopOnly_ = true;
             c_.panel_.stopOnlyAnswers(true);
-        } else if (ms - eventsAt_ < PrintControl::kEventsEveryMs) {
-            return;
         }
         eventsAt_ = ms;
         plat::DoEvents();
+    }
+
+    // The bar, in place of the page count when that was shown until the total was known.
+    void showBar()
+    {
+        plat::WaitDisplay& wait = plat::Wait();
+        if (countShown_) wait.hintHide();
+        countShown_ = false;
+        barShown_ = true;
+        wait.barRange(0, total_);
+        wait.barValue(done_);
+        // Under the print-in-progress box in the middle of the screen.
+        const plat::WaitMeasures m = wait.barMeasures();
+        wait.barPlace(m.width / 2, m.barHeight, m.width / 4, m.height / 2 + 3 * m.barHeight);
+        wait.barVisible(true);
+    }
+
+    // The pages drawn so far, for a report that has told no total.
+    void showCount()
+    {
+        const QString caption = QStringLiteral("印刷中：%1㌻").arg(drawn_);
+        if (countShown_)
+            plat::Wait().hintCaption(caption);
+        else
+            plat::Wait().hintShow(caption);
+        countShown_ = true;
     }
 
     PrintControl& c_;
     std::unique_ptr<plat::PrintJob> job_;
     QDateTime started_;
     qint64 eventsAt_ = 0;
-    int done_ = 0, total_ = 0;
-    bool shown_ = false, failed_ = false;
+    int done_ = 0, total_ = 0;  // the steps; total_ is 0 while their number is not known
+    int drawn_ = 0;             // the pages the printer took
+    bool barShown_ = false, countShown_ = false;  // what the wait display shows
+    bool stopOnly_ = false;     // the panel lets only the stop button answer
+    bool failed_ = false;
 };
 
 bool PrintControl::run(const PrintButton& button, const Report& report)
@@ -238,17 +293,12 @@
         plat::MsgBox(s.refused, plat::vbOKOnly | plat::vbExclamation, QStringLiteral("プリンタの設定"));
         return false;
     }
-    if (button.showsStop) panel_.showStop(true);
-    if (button.showsBox) panel_.showPrinting(true);
-    if (button.events == PrintButton::AfterShowing) plat::DoEvents();
-    stopAsked_ = false;
-    g_running = this;
     bool ok = false;
     {
         Sending out(*this);
-        ok = out.finish(report(&out));
-    }
-    g_running = nullptr;
+        // A print stopped while it is being shown never begins its report.
+        ok = out.show(button) && out.finish(report(&out));
+    }
     panel_.showPrinting(false);
     if (!ok && !stopAsked_) {
         panel_.showStop(false);
